The dev server can be throttled, delayed, given a forced status or handed a replacement document while it runs, but none of its control routes reports which of these is in force. `/control/stats` gives the request count and nothing else. Someone who finds the server answering oddly has to remember what was set, or reset it and start again.

Please add `/control/settings`, for GET and POST, answering with JSON: whether throttling is on, the retry-after seconds if any, the delay, the status override, and whether the document comes from set text or the file. Asking must change no setting and must not add to the request count.

The control routes registered through `both` cover throttle, delay, status, reset and stats, and `/control/document` takes a new body. Of these, only stats exists to report something, and its body holds the single key `requests`. The steering state itself lives in fields guarded by `mutex_`, which both the routes and the C++ setters change. A person at a terminal therefore cannot tell whether a 429 or a slow answer comes from an earlier control call or from the options that the server was started with. The command-line program does set throttling, delay and status before it starts serving, so a surprise of that kind is easy to get.

The obvious shortcut is to put the extra keys into the `/control/stats` answer. I prefer not to, because that body is a small fixed text, `{"requests": N}`, and a script may compare it whole. A separate `/control/settings` route leaves that answer exactly as it is. It also keeps two questions apart: how often the document was asked for, and how the next request for it will be treated. I register it through `both`, so it accepts GET and POST just as stats does.

The values have to come from one moment. If the handler took the lock once per field, a reset arriving in between could produce a mixture, such as throttling still on with a delay that is already back at 0. So the handler takes `mutex_` once, copies the five values into a small local struct, and releases the lock before it builds the text. It calls no setter and leaves `requests_` alone, so looking at the server does not disturb a test that checks `requestCount()`.

`retryAfter_` is optional, and its absence has to be distinguishable from a number. A value of 0 can be set and means something different from having no value at all, so I write the missing case as JSON `null`. The status override is a plain integer for which 0 means normal answers, and I report that 0 as it stands, because it is the same number a caller passes to switch the override off. The key `delayMs` carries the unit in its name, so nobody has to guess whether 5000 means seconds.

For the document I report only its source, `"text"` or `"file"`, decided by `text_.has_value()`. Testing for presence matters here: an empty string that was set is still set text, and a test for emptiness would wrongly report the file. I leave the path out deliberately. It would need JSON escaping, for backslashes on Windows for instance, and the source alone already tells a user whether an earlier call to `/control/document` is still in effect.

For the formatting I use `std::to_string` and string concatenation, as the stats handler does. An `std::ostringstream` would look tidier, but it follows the global C++ locale. In a program that installs a locale with digit grouping, a delay of 10000 could come out as `10,000`, which is not a valid JSON number. `std::to_string` does not group digits.

Take a server on which `setThrottled(true, 600)` and `setDelayMs(10000)` have been called. At present `/control/stats` says nothing about either setting, and a request to `/control/settings` matches none of the registered control routes, so it probably ends in the library's own 404. With the new route, the answer is `{"throttled": true, "retryAfter": 600, "delayMs": 10000, "status": 0, "document": "file"}`. On a freshly constructed server it is `{"throttled": false, "retryAfter": null, "delayMs": 0, "status": 0, "document": "file"}`.

A test should pin down both of those bodies. It should also check that `"document"` turns to `"text"` after `setDocumentText("")`, that it returns to `"file"` after a reset, and that `requestCount()` is the same before and after asking. The comment at the top of the file describes who uses the shared fields and under which lock, so it has to mention the new reader as well. The endpoint list in the header's class comment would be worth extending separately, since no declaration needs to change for this route to work.

@@ -1,9 +1,10 @@
 /*
  * Serves one JSON document over HTTP and lets its answers be steered while it runs. The control
  * routes and the C++ setters change the same fields under mutex_, and the document route reads
- * them under that lock to choose its answer. A delayed answer sleeps on wake_, which stop()
- * signals before it shuts the listener down. Routes are registered once, at construction, so the
- * server can be started later without further setup.
+ * them under that lock to choose its answer. /control/settings copies them under the same lock to
+ * report what is in force. A delayed answer sleeps on wake_, which stop() signals before it shuts
+ * the listener down. Routes are registered once, at construction, so the server can be started
+ * later without further setup.
  */
 #include "tools/devserver/RemoteConfigDevServer.h"
 
@@ -17,6 +18,34 @@
 #include "tools/devserver/DevServerParams.h"
 
 namespace tools {
+
+namespace {
+
+// The settings that steer the document's answers, copied at one moment so that they can be written
+// out without holding the lock.
+struct AnswerSettings {
+    bool throttled = false;
+    std::optional<int> retryAfter;
+    int delayMs = 0;
+    int status = 0;
+    bool fromText = false;
+};
+
+// A retryAfter that is not set is written as null, because 0 is a value that can be set.
+std::string settingsJson(const AnswerSettings& now) {
+    std::string json = "{\"throttled\": ";
+    json += now.throttled ? "true" : "false";
+    json += ", \"retryAfter\": ";
+    json += now.retryAfter ? std::to_string(*now.retryAfter) : "null";
+    json += ", \"delayMs\": " + std::to_string(now.delayMs);
+    json += ", \"status\": " + std::to_string(now.status);
+    json += ", \"document\": ";
+    json += now.fromText ? "\"text\"" : "\"file\"";
+    json += "}\n";
+    return json;
+}
+
+}  // namespace
 
 RemoteConfigDevServer::RemoteConfigDevServer() : server_(std::make_unique<httplib::Server>()) {
     routes();
@@ -61,6 +90,16 @@
         res.set_content("{\"requests\": " + std::to_string(requestCount()) + "}\n",
                         "application/json");
     };
+    // Only reads, so asking neither changes an answer nor adds to the request count.
+    auto settings = [this](const httplib::Request&, httplib::Response& res) {
+        AnswerSettings now;
+        {
+            // One lock for all the fields, so a reset in between cannot leave a mixture.
+            std::lock_guard lock(mutex_);
+            now = {throttled_, retryAfter_, delayMs_, status_, text_.has_value()};
+        }
+        res.set_content(settingsJson(now), "application/json");
+    };
     auto both = [&s](const std::string& path, httplib::Server::Handler h) {
         s.Get(path, h);
         s.Post(path, h);
@@ -70,6 +109,7 @@
     both("/control/status", status);
     both("/control/reset", resetAll);
     both("/control/stats", stats);
+    both("/control/settings", settings);
     // POST only, since the new document is the request body.
     s.Post("/control/document", [this](const httplib::Request& req, httplib::Response& res) {
         setDocumentText(req.body);
